A spread pad keeps the same three columns however many sheets it holds, so a large pad becomes a long narrow strip that is hard to take in at once. Make the grid widen as the sheet count grows. Pads of up to twelve sheets must keep their present arrangement.

In spreadLayout the column count is the smaller of sizes.size() and PadMetrics::spreadColumns, which is 3. Small pads suit that limit, but it never rises, so each further three sheets add one more row. Thirteen sheets take five rows and thirty sheets take ten, still only three columns wide. The desk placement, the pad panel and the pad view all call PadLayout::layout, so they all get this shape for a spread pad.

I want the column count to follow the sheet count and keep the grid roughly balanced. Raising PadMetrics::spreadColumns would rearrange small pads too, and a fixed limit on rows would only turn a very large pad into a wide strip instead of a tall one. So I start at spreadColumns and take another column while the sheets do not fit into a grid with one row more than it has columns. The allowance of one row is what keeps three columns valid up to twelve sheets, which is three columns by four rows. The rule counts sheets and ignores their proportions, so very tall or very wide sheets can still give an uneven outline, but the result is predictable and easy to test.

With thirteen sheets, the present line gives three columns and five rows, whereas the new rule gives four columns and four rows. With thirty sheets, three columns and ten rows become five columns and six rows. With two sheets the result is still two columns, because the count is still capped at the number of sheets.

Larger spread pads therefore become wider and shorter, and callers notice that in the sheet positions and the overall size. Any code elsewhere that reads PadMetrics::spreadColumns directly to work out a sheet's row still has to be checked, since 3 is now only the starting value. A test should pin down the steps: twelve sheets stay at three columns, thirteen take four, twenty still take four and twenty-one take five.

@@ -21,13 +21,26 @@
 constexpr double spreadBottom = 18;
 // Room for the shadow of the deepest sheet of a stacked pad.
 constexpr double stackMargin = 4;
+// A spread pad may have this many more rows than columns before it takes another column.
+constexpr qsizetype extraRows = 1;
+
+// PadMetrics::spreadColumns is where the grid starts, not its limit: it serves up to 12 sheets,
+// then 13 sheets take four columns and 21 take five, so that a large pad does not become a long
+// strip. A pad with fewer sheets than that has one column per sheet.
+qsizetype columnsFor(qsizetype count)
+{
+    qsizetype columns = PadMetrics::spreadColumns;
+    while (count > columns * (columns + extraRows))
+        ++columns;
+    return std::min(count, columns);
+}
 
 // Columns are as wide as the widest sheet, while a row is only as tall as its own tallest. Five
 // sheets of 100 by 80 start at x 10, 122 and 234, the second row at y 134, in bounds of 344 by
 // 224.
 PadGeometry spreadLayout(const QList<QSizeF>& sizes, double widest)
 {
-    const qsizetype columns = std::min<qsizetype>(sizes.size(), PadMetrics::spreadColumns);
+    const qsizetype columns = columnsFor(sizes.size());
     const double pitch = widest + PadMetrics::gap;
     double rowTop = PadMetrics::tabHeight;
     double rowHeight = 0;
